The effects tests look at each effect for only a moment. A kill is checked through the shake's own "shaking" answer, not through whether the picture moves. No case covers a projectile of the wrong element, which should leave the troll alive and show neither flash nor shake. The barrier's bubble is checked one frame after it goes up and again after the end, so a bubble that vanishes halfway passes. Please cover these cases with effects on and off, and confirm that the kill and the barrier themselves happen either way.

The tests run with the effects switch on and off, and GetParam() serves as the expected answer for anything visible. That scheme is sound, but the moments it samples are few. The kill test takes one sample a frame after the hit and another a second later. The barrier test takes one sample a frame after TurnOn and another after BarrierDuration plus 0.2 seconds. What lies between those samples, and what must not cause an effect at all, goes unchecked.

The shake is the first weak spot. The kill test asks shake->shaking(now), which only says that a shake is in progress. What the player sees comes from viewOffset, the matrix a renderer puts in front of the camera's view, and CameraShake promises that it is identity once the shake is over. If shaking answered true while viewOffset stayed identity, the present check would pass on a picture that never moves. So I want to compare the offset itself with identity, both during the shake and after it.

A sway is an oscillation, so a single sample could in principle fall where the offset is near zero. I therefore look at six consecutive frame times, starting from the current clock time, and accept movement in any of them. viewOffset takes the time as an argument, so this needs no stepping and does not disturb the later checks. With effects off, all six samples have to be identity. After the second of waiting they have to be identity in both runs, which sits beside the existing check that shaking is false.

The second gap is the hit that does not count. OnHitByProjectile returns whether the hit counted, and only the counter-spell's element kills. The kill test shows that FIRE is the troll's element, so ICE, MAGIC and THUNDER must all return false. An effect started before the element is compared would flash and shake on a useless hit, and nothing today would notice. The new case sends all three elements at the same troll, steps one frame after each, and expects the troll alive, a strongest tint of 0.0, no shake in progress and an unmoved picture. These expectations do not depend on GetParam(), because a failed hit should look the same with the switch on or off. I infer the absence of a flash from the stated rule that a kill is what flashes the enemy.

The third gap is the barrier's middle. Take a BarrierDuration of 3 seconds, the component's default. The present test looks at the bubble after 1 frame, then steps 3.2 seconds, which is 192 frames, and looks again. If the bubble went out after one second while the barrier stayed up, both samples would still be right and the test would pass.

StepUntil already fits this need, since it evaluates a condition before each frame and returns the game time it took. I give it a condition that holds when the barrier is down or when the bubble differs from GetParam(). In the healthy case it stops because the barrier fell. In the example above it stops at about one second with IsBarrierActivated still true, so the expectation that the barrier is down fails, and its message gives the time at which the two parted. With effects off, the same condition catches a bubble that appears at any point while the barrier is up.

One detail is the frame in which the barrier falls. The bubble may be updated before or after the barrier within a frame, so demanding an exact match on that frame would pin an order nobody promised. The condition stops as soon as the barrier is down and says nothing about the bubble there. I then step the rest of the original limit, so the final checks still happen about BarrierDuration plus 0.2 seconds after the first sample and are no looser than before.

The switch is meant to change only what is shown, so both runs should also agree on the game's outcome. The kill test gets a check that the troll's status is DEAD, and the barrier test gets one that IsBarrierActivated is true after TurnOn. Neither uses GetParam(), which states directly that the outcome does not depend on the switch.

Two tests now need a troll, so the search moves into the fixture and keeps its present behaviour of taking the last one found. The picture comparison belongs there too, next to strongestTint, because both shake tests use it. I keep the camera lookup inside each test, since it is a single line with its own assertion. The comment at the top of the tests has to mention the hit that does not kill and the unchanged outcome, because it serves as the summary of what they promise.

@@ -1,6 +1,7 @@
 // The shipped levels' hit effects: a kill flashes the enemy's meshes and shakes the main
-// camera's picture, the barrier shows its bubble while it is up, and with the effects switch
-// off none of it happens.
+// camera's picture, a hit that does not kill shows neither, the barrier shows its bubble for as
+// long as it is up, and with the effects switch off none of it happens, while the kill and the
+// barrier themselves go on the same.
 #include "content_fixture.h"
 
 #include "engine/core/object.h"
@@ -38,12 +39,25 @@
     for (auto* mesh : root.getComponentsInChildren<engine::MeshRenderer>(true)) most = std::max(most, mesh->tint.a);
     return most;
   }
+
+  Enemy* findTroll() {
+    Enemy* troll = nullptr;
+    for (Enemy* e : world_.findAll<Enemy>())
+      if (e->GetEnemyType() == EnemyType::TROLL) troll = e;
+    return troll;
+  }
+
+  // Whether the shake offsets the camera's view at `from` or in the few frames after it. A sway
+  // passes through zero, so one sample alone could miss it.
+  static bool movesPicture(const engine::CameraShake& shake, double from) {
+    for (int i = 0; i < 6; ++i)
+      if (shake.viewOffset(from + i * content_test::kFrame) != glm::mat4(1.0f)) return true;
+    return false;
+  }
 };
 
 TEST_P(EffectsTest, AKillFlashesTheEnemyAndShakesThePictureOnlyWithEffectsOn) {
-  Enemy* troll = nullptr;
-  for (Enemy* e : world_.findAll<Enemy>())
-    if (e->GetEnemyType() == EnemyType::TROLL) troll = e;
+  Enemy* troll = findTroll();
   ASSERT_NE(troll, nullptr);
   auto* shake = engine::Camera::main(world_)->getComponent<engine::CameraShake>();
   ASSERT_NE(shake, nullptr);
@@ -54,9 +68,29 @@
   const double now = world_.clock().time;
   EXPECT_EQ(strongestTint(troll->object()) > 0.5f, GetParam());
   EXPECT_EQ(shake->shaking(now), GetParam());
+  EXPECT_EQ(movesPicture(*shake, now), GetParam());
+  EXPECT_EQ(troll->GetStatus(), EnemyStatus::DEAD) << "the kill counts with or without effects";
   StepSeconds(1.0);
   EXPECT_EQ(strongestTint(troll->object()), 0.0f) << "the flash fades out";
   EXPECT_FALSE(shake->shaking(world_.clock().time));
+  EXPECT_FALSE(movesPicture(*shake, world_.clock().time));
+}
+
+TEST_P(EffectsTest, AHitOfTheWrongElementShowsNothing) {
+  Enemy* troll = findTroll();
+  ASSERT_NE(troll, nullptr);
+  auto* shake = engine::Camera::main(world_)->getComponent<engine::CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  // Every element but FIRE, the troll's counter element.
+  for (SpellElement element : {SpellElement::ICE, SpellElement::MAGIC, SpellElement::THUNDER}) {
+    EXPECT_FALSE(troll->OnHitByProjectile(element));
+    Steps(1);
+    const double now = world_.clock().time;
+    EXPECT_EQ(troll->GetStatus(), EnemyStatus::ALIVE);
+    EXPECT_EQ(strongestTint(troll->object()), 0.0f);
+    EXPECT_FALSE(shake->shaking(now));
+    EXPECT_FALSE(movesPicture(*shake, now));
+  }
 }
 
 TEST_P(EffectsTest, TheBarrierShowsItsBubbleWhileUpWithEffectsOn) {
@@ -69,9 +103,15 @@
   EXPECT_FALSE(bubble->enabled());
   barrier->TurnOn();
   Steps(1);
+  EXPECT_TRUE(barrier->IsBarrierActivated);
   EXPECT_EQ(bubble->enabled(), GetParam());
   // The extra 0.2 seconds step safely past the end of the barrier, clear of frame rounding.
-  StepSeconds(barrier->BarrierDuration + 0.2);
+  const double limit = barrier->BarrierDuration + 0.2;
+  // Stops early at a wrong bubble too; the barrier is then still up, which the next check reports.
+  const double agreed =
+      StepUntil([&] { return !barrier->IsBarrierActivated || bubble->enabled() != GetParam(); }, limit);
+  EXPECT_FALSE(barrier->IsBarrierActivated) << "still up, or its bubble went wrong, after " << agreed << " s";
+  StepSeconds(limit - agreed);
   EXPECT_FALSE(barrier->IsBarrierActivated);
   EXPECT_FALSE(bubble->enabled());
 }
